The integration tests for writing a configuration and for sync-time do not check the clock that datrel-cli sends. The configuration write test overwrites the seven clock bytes and the check code with zero before it compares frames. The sync-time test looks at the frame's length and its first data byte, but leaves the time alone. A logger set to the wrong date would pass both tests. Both should fail unless the clock sent is the PC's own time while the command ran, and the configuration frame, check code included, should be compared byte for byte.

Two tests in this file handle frames that carry the PC clock, and neither looks at the clock. In WriteSendsTheFamilysFrameWithTheEditedField, families with clockInHead set get bytes 16 to 22 zeroed in both the sent and the expected frame, so whatever stands there is equal by construction. SetsTheLoggersClock checks that there is one 0x5B frame, that it is 28 bytes long and that its first data byte is 0x01, and its own comment says that the time is not checked. For a test with that name, this leaves out the main point.

The cause is understandable. The time differs on each run, so a fixed expected value is impossible, and the expected configuration frame is built with a default LocalTime. But a value that changes can still be bounded. If I read NowLocal() just before and just after sim.Cli, the time that the command sends has to lie between the two readings, both ends included.

To compare, I use TimeStamp7, which gives the bytes as the frames carry them: second, minute, hour, day, month, century and year within the century, each in BCD. That order is the wrong one for comparing, because the second comes first. Once the bytes are rearranged with the century first and the second last, std::array's lexicographic comparison orders them as the times are ordered, since BCD preserves the order of two-digit numbers. This way the test needs no BCD decoder of its own.

Take a write that by mistake sends the default LocalTime, 2000-01-01 00:00:00. Its clock bytes are 00 00 00 01 01 20 00. Today the loop replaces them with zeros on both sides, and the comparison passes as long as the rest of the frame agrees. With the bounds in place, the rearranged value is 20 00 01 01 00 00 00. If the command ran in 2025, the lower bound starts with 20 25, so the second byte already makes the sent clock smaller and EXPECT_GE fails.

A second example is a clock frame with hour and minute swapped. For 14:05:30 the right first three bytes are 30 05 14, and the faulty frame holds 30 14 05. The sync-time test accepts that at present, because the frame is still 28 bytes long and still starts its data with 0x01. After the change the sent clock reads as 05:14:30 on the same day, hours before the first reading, and the test fails. When hour and minute happen to be equal the swap makes no difference, but that is a property of the moment and no gap in the comparison.

For the configuration frame I still want the comparison of the whole frame. Once the sent clock has been checked against the two readings, I copy its seven bytes into the expected frame and compute that frame's check code again with CheckCodeOf. Nothing has to be blanked in the sent frame any more, so the separate copy of it can go, and frame is compared directly with expectedBytes. The alternative of building the expected frame with one of my two readings is fragile: the command may read its clock in the next second, and the test would then fail now and then for no reason.

For families without the clock in the head, the expected frame stays exactly as BuildConfigWrite makes it, check code included. That is safe because the rest of the frame is already compared today and the check code depends only on bytes within that comparison. A clock written there by mistake is still noticed, as before. Comparing the check code adds little for these families, since CheckCodeValid has already tested the sent frame, but there is no reason left to exclude it.

The length needs some care. ASSERT_EQ on the two frame sizes stays in front of the code that writes at fixed positions in expectedBytes. The sync-time test uses EXPECT_EQ for the 28 bytes, so it carries on after a mismatch. For that reason the clock check asserts for itself that the frame reaches the end of the clock before it reads the bytes, and a short frame gives a failure instead of a read past the end.

One weakness remains: the bounds assume that local time does not run backwards during a command. If the clock is set back at the end of summer time, or corrected backwards, just between the first reading and the send, the check fails although the program is right. That window is only as long as one command, and widening the bounds by an hour would let a wrong hour through, so I accept it. I also assume that datrel-cli inherits the test's time zone, which is probably so, since the tests start it as a child process.

The checks that have to hold afterwards are that the clock lies within the two readings for both kinds of frame, and that the configuration frame matches in full. The other expectations in these two tests stay as they are. The comments that speak of blanked bytes and of an unchecked time become false, so they have to change along with the code. The file also needs the headers for std::array, the integer types and LocalTime, which I include directly instead of relying on config/config_write.h to bring them in.

@@ -2,12 +2,16 @@
 // checking what the operator sees and the frames the emulator received.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "config/config_fields.h"
 #include "config/config_write.h"
+#include "config/local_time.h"
 #include "families/configuration.h"
 #include "process.h"
 #include "wire/frame.h"
@@ -29,6 +33,27 @@
   if (offset + 4 > frame.size()) return 0xFFFFFFFF;
   return frame[offset] | frame[offset + 1] << 8 | frame[offset + 2] << 16 |
          static_cast<std::uint32_t>(frame[offset + 3]) << 24;
+}
+
+// The clock as a frame carries it, right behind the first data byte: second, minute, hour, day,
+// month, century and year within the century, each in BCD.
+using ClockBytes = std::array<std::uint8_t, 7>;
+constexpr std::size_t kClockAt = kDataOffset + 1;
+
+// The clock bytes with the century first and the second last. BCD keeps the order of the numbers,
+// so two clocks in this form compare as their times do.
+ClockBytes CenturyFirst(const ClockBytes& clock) {
+  return {clock[5], clock[6], clock[4], clock[3], clock[2], clock[1], clock[0]};
+}
+
+// The clock in the frame must be the PC's at some moment of the command, which ran between the
+// two readings. Both ends count, as a command may start and end within one second.
+void ExpectClockBetween(const Frame& frame, const LocalTime& before, const LocalTime& after) {
+  ClockBytes sent{};
+  ASSERT_GE(frame.size(), kClockAt + sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = frame[kClockAt + i];
+  EXPECT_GE(CenturyFirst(sent), CenturyFirst(TimeStamp7(before)));
+  EXPECT_LE(CenturyFirst(sent), CenturyFirst(TimeStamp7(after)));
 }
 
 // What one logger family should do on a configuration read and write. The length and the offset
@@ -100,7 +125,9 @@
     SCOPED_TRACE(family.profile);
     RecordingEmulator sim({"--profile", family.profile, "--cfg", "LogInterval=120", "--cfg",
                            "SamplingInterval=10"});
+    const LocalTime before = NowLocal();
     const ProcessResult r = sim.Cli({"config", "--set", "LogInterval=300"});
+    const LocalTime after = NowLocal();
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, family.writeSuccessText)) << r.out;
     const auto writes = sim.ReceivedWithCommand(0x55);
@@ -114,7 +141,7 @@
     EXPECT_EQ(U32At(frame, family.logIntervalAt), 300u);
 
     // Byte for byte what the family's write makes of the record the logger reported, with
-    // the edit applied (the clock bytes aside).
+    // the edit applied and the clock that was sent.
     LoggerIdentity identity;
     LoggerConfig config(identity);
     ReadPrintedRecord(r.out, config);
@@ -124,22 +151,21 @@
     context.loggerType = family.loggerType;
     context.channelCount = family.channels;
     FrameBuffer expected;
-    // The expected frame is built with an empty time, while the CLI used the clock of the PC. That
-    // is why the bytes depending on the clock are blanked on both sides before the comparison.
+    // The expected frame is built with a default time, while the CLI used the clock of the PC.
     ASSERT_TRUE(BuildConfigWrite(family.family, config, context, LocalTime{}, expected));
     Frame expectedBytes(expected.view().begin(), expected.view().end());
-    Frame sent = frame;
-    // The lengths must agree before the fixed positions below are written in both frames.
-    ASSERT_EQ(sent.size(), expectedBytes.size());
-    // Seven bytes, 16 to 22, are blanked. For the other families they stay in the comparison, so a
-    // clock written there by mistake would be noticed.
+    // The lengths must agree before the fixed positions below are written.
+    ASSERT_EQ(frame.size(), expectedBytes.size());
+    // The clock sent, bytes 16 to 22, is checked against the PC's and then taken over. The other
+    // families' frames are compared as built, so a clock written there by mistake would be noticed.
     if (family.clockInHead) {
-      for (std::size_t i = 16; i < 23; ++i) sent[i] = expectedBytes[i] = 0;
+      ExpectClockBetween(frame, before, after);
+      for (std::size_t i = 16; i < 23; ++i) expectedBytes[i] = frame[i];
+      // The check code sits five bytes from the end, index 81 of the 86 in a pv608 frame. It
+      // covers the clock, so it is computed again.
+      expectedBytes[expectedBytes.size() - 5] = CheckCodeOf(expectedBytes);
     }
-    // The check code sits five bytes from the end, index 81 of the 86 in a pv608 frame. It is
-    // blanked for every family; CheckCodeValid has already tested it on the frame as sent.
-    sent[sent.size() - 5] = expectedBytes[expectedBytes.size() - 5] = 0;  // check code covers the clock
-    EXPECT_EQ(sent, expectedBytes);
+    EXPECT_EQ(frame, expectedBytes);
   }
 }
 
@@ -278,15 +304,18 @@
 
 TEST(CliSyncTime, SetsTheLoggersClock) {
   RecordingEmulator sim({"--profile", "pv260"});
+  const LocalTime before = NowLocal();
   const ProcessResult r = sim.Cli({"sync-time"});
+  const LocalTime after = NowLocal();
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(Has(r.out, "Succeeded to setup logger time.")) << r.out;
   const auto clock = sim.ReceivedWithCommand(0x5B);
-  // The count, the frame length and the first data byte are checked, but not the time itself,
-  // which changes from run to run.
+  // The time changes from run to run, so it is checked against the PC's clock read before and
+  // after the command.
   ASSERT_EQ(clock.size(), 1u);
   EXPECT_EQ(clock[0].size(), 28u);
   EXPECT_EQ(clock[0][kDataOffset], 0x01);
+  ExpectClockBetween(clock[0], before, after);
 }
 
 }  // namespace
